The tests for the colour panels on the options page cover mouse use and stored values, but not how the panels behave from the keyboard or what they tell the rest of the window. Please cover that Tab can reach each panel, that Space and Enter open the colour dialog while an ordinary letter does not, and that a panel announces a new colour once and stays silent when the colour is unchanged. A system colour must survive a cancelled dialog, and the window's found-text colour must follow its panel. Without this, keyboard users and saved colours could suffer unnoticed.

The colour checks I start from deal with values. The cancelled-dialog case opens the dialog on ParzystyRzad and expects 15129811 to remain. The defaults case loops over the nine panels and compares name, value, tooltip and cursor shape. Neither sends a key to a panel, and neither listens to what a panel emits.

ColourPanel promises more than that. Its header says that Tab reaches the panel, that Space or Enter click it, and that colorChanged is emitted when the panel holds another value, while setting the same value again says nothing. It also says that a system colour stays a system colour. A regression in any of these would leave the checks in front of me green.

The cancelled case shows the weakness well. Suppose the handler wrote the panel's displayed colour back even when the user cancels. For ParzystyRzad, 15129811 becomes QColor(211, 220, 230), and that converts back to 15129811, so the present check passes and hides the mistake. An ordinary RGB value cannot tell "left alone" from "converted and written back".

A system colour can. I set the same panel to 0xFF00000F, the button face, and cancel again. If the button colour in the palette were (240, 240, 240), a handler that wrote it back would store 15790320, and the comparison with 0xFF00000F would fail. The correct handler leaves 0xFF00000F in place. I also check that the dialog opens on the panel's resolved colour and that the panel emits nothing. The fake dialog treats an empty answer queue as a cancel, so the second call needs no queued std::nullopt.

For the keyboard I want a data-driven test, in the same shape as the other row-based tests of this class. The rows are Space, Enter and the letter A, each with a flag for whether the dialog should open. Qt reports the main Enter key as Key_Return, so that is the key code in the Enter row. The letter row matters because a panel that opened the dialog on any key would otherwise pass.

Each row queues the answer QColor(0, 128, 0) and presses the key on TloNaglowka. With Space, one dialog request is recorded and the panel goes from 12163711 to 32768, which is 128 times 256, because green sits in the second byte. With the letter A there is no request and the panel still holds 12163711. Checking both the request count and the stored value separates a key that is ignored from a key that opens the dialog but loses its answer.

Sending the key straight to the panel proves that the panel handles it, but not that the user can get there. I could simulate Tab presses through the whole page, but that would tie the test to the tab order of unrelated controls and to window activation, which varies between platforms. Checking the Qt::TabFocus bit of the focus policy inside the existing loop over the nine panels is steadier, and it covers all of them. I test the bit rather than an exact policy, so a panel that also takes focus on a click is still accepted.

To observe the signal I need something that collects the announced values. QSignalSpy would do it, but it needs another include and hands back QVariant lists that have to be unpacked. A short helper beside RecordingSound that appends each value to a QList<ColorRef> fits the recorders already used here, and it lets a test compare the whole list at once. The list is held by reference, so it has to stay alive while the panel can still change; in these tests the panel is not changed after the last check.

The announcement test uses Tekst, whose starting value is 0. Setting 255 twice should give the list {255}. Confirming the dialog with QColor(255, 0, 0), which is the same value 255, should add nothing, since the panel does not hold another value. Confirming blue then gives {255, 16711680}. Comparing complete lists catches both a missing announcement and a duplicate one, which a check of the final colour alone would not.

There is a consumer for which this signal probably matters. The main window keeps KolorZnalezionego, documented as taken from the options at start and following every new colour of its panel at once. I expect that to rest on colorChanged, but the test does not depend on how it is wired. It calls FormCreate first, because that is the documented program start, and then compares the window's value with the panel's instead of assuming a number.

After that, a confirmed red must make KolorZnalezionego 255 without any search being run. A cancelled dialog must leave it at 255, and so must a change to ZnalezionyTekst. That last check is worthwhile because ZnalezionyTekst and KolorZnalezionegoTekstu have similar names and both start at 16711680, so a connection made to the wrong panel would be easy to write and hard to notice by eye.

All of this stays within the tests. The existing checks keep their expectations, and every new one follows from what the panel, the options page and the main window document about themselves. The keyboard test shows the window and switches to page 2 before it presses anything, so the panel is visible as it is for a user. The other new checks call the handler or the setter directly and do not need a visible window. One thing still has to be confirmed by running them: that FormCreate works on the empty temporary home folder, which it should, since a first start of the program has no configuration either.

@@ -60,6 +60,13 @@
     return property.toLatin1();   // Path, URL
 }
 
+// Appends every value the panel announces to values, in order. The list must stay alive for as
+// long as the panel can still change.
+void recordColours(ColourPanel* panel, QList<ColorRef>& values) {
+    QObject::connect(panel, &ColourPanel::colorChanged, panel,
+                     [&values](ColorRef value) { values << value; });
+}
+
 // Members are built in declaration order and destroyed in reverse. The window is therefore
 // destroyed before the sound, dialogs and home folder it was given, and never outlives them.
 struct Fixture {
@@ -96,8 +103,12 @@
     void soundControlsFollowPlaySound_data();
     void soundControlsFollowPlaySound();
     void colourPickedThroughDialog();
+    void colourPickedByKey_data();
+    void colourPickedByKey();
     void colourDialogCancelled();
     void colourPanelDefaults();
+    void colourChangeAnnounced();
+    void foundTextColourFollowsPanel();
     void soundFileChosen();
     void codePageChoice();
     void endOfSearchSound_data();
@@ -466,6 +477,30 @@
     QCOMPARE(o.KolorZnalezionegoTekstu->colorRef(), ColorRef(16711680));
 }
 
+// Each row is a key pressed on a colour panel and whether it opens the colour dialog.
+void TestMainWindow::colourPickedByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void TestMainWindow::colourPickedByKey() {
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    Fixture f;
+    OptionsPage& o = *f.window->Opcje;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->ZSzukajWPlikachClick(2);
+    f.dialogs.colourAnswers.push_back(QColor(0, 128, 0));
+    QTest::keyClick(o.TloNaglowka, Qt::Key(key));
+    QCOMPARE(f.dialogs.colourRequests.size(), opens ? 1 : 0);
+    // The answer is 128·256 = 32768; without a dialog the panel keeps its start value.
+    QCOMPARE(o.TloNaglowka->colorRef(), opens ? ColorRef(32768) : ColorRef(12163711));
+}
+
 void TestMainWindow::colourDialogCancelled() {
     Fixture f;
     OptionsPage& o = *f.window->Opcje;
@@ -477,6 +512,17 @@
     QCOMPARE(f.dialogs.colourRequests, QList<QColor>{QColor(211, 220, 230)});
     // The colour stays at its start value: 211 + 220·256 + 230·65536 = 15129811.
     QCOMPARE(o.ParzystyRzad->colorRef(), ColorRef(15129811));
+
+    // A system colour (here the button face) is not turned into the RGB colour the dialog showed.
+    // No answer is queued, so this dialog is cancelled too.
+    const ColorRef buttonFace = 0xFF00000F;
+    o.ParzystyRzad->setColorRef(buttonFace);
+    QList<ColorRef> announced;
+    recordColours(o.ParzystyRzad, announced);
+    o.TloStronyClick(o.ParzystyRzad);
+    QCOMPARE(f.dialogs.colourRequests.last(), o.ParzystyRzad->color());
+    QCOMPARE(o.ParzystyRzad->colorRef(), buttonFace);
+    QVERIFY(announced.isEmpty());
 }
 
 void TestMainWindow::colourPanelDefaults() {
@@ -495,10 +541,46 @@
         QCOMPARE(panels[i]->colorRef(), values[i]);
         QCOMPARE(panels[i]->toolTip(), QStringLiteral("Kliknij aby zmienić"));
         QCOMPARE(panels[i]->cursor().shape(), Qt::PointingHandCursor);
+        // Tab reaches the panel.
+        QVERIFY((panels[i]->focusPolicy() & Qt::TabFocus) != 0);
     }
     // The same byte order in reverse: 12163711 = 127 + 154·256 + 185·65536.
     QCOMPARE(fromColorRef(12163711), QColor(127, 154, 185));
     QCOMPARE(toColorRef(QColor(211, 220, 230)), ColorRef(15129811));
+}
+
+// A panel announces each new value once, and says nothing when it is given the value it holds.
+void TestMainWindow::colourChangeAnnounced() {
+    Fixture f;
+    OptionsPage& o = *f.window->Opcje;
+    QList<ColorRef> announced;
+    recordColours(o.Tekst, announced);
+    o.Tekst->setColorRef(255);
+    o.Tekst->setColorRef(255);
+    QCOMPARE(announced, QList<ColorRef>{255});
+    // The dialog is confirmed on the colour the panel already has, then on another one.
+    f.dialogs.colourAnswers.push_back(QColor(255, 0, 0));
+    o.TloStronyClick(o.Tekst);
+    QCOMPARE(announced, QList<ColorRef>{255});
+    f.dialogs.colourAnswers.push_back(QColor(0, 0, 255));
+    o.TloStronyClick(o.Tekst);
+    QCOMPARE(announced, (QList<ColorRef>{255, 16711680}));
+}
+
+// The window's found-text colour follows its own panel at once, without a search run.
+void TestMainWindow::foundTextColourFollowsPanel() {
+    Fixture f;
+    TGlowna& w = *f.window;
+    w.FormCreate();
+    ColourPanel* panel = w.Opcje->KolorZnalezionegoTekstu;
+    QCOMPARE(w.KolorZnalezionego, panel->colorRef());
+    f.dialogs.colourAnswers.push_back(QColor(255, 0, 0));
+    w.Opcje->TloStronyClick(panel);
+    QCOMPARE(w.KolorZnalezionego, ColorRef(255));
+    // Neither a cancelled dialog nor the similarly named export colour changes it.
+    w.Opcje->TloStronyClick(panel);
+    w.Opcje->ZnalezionyTekst->setColorRef(0);
+    QCOMPARE(w.KolorZnalezionego, ColorRef(255));
 }
 
 void TestMainWindow::soundFileChosen() {
